In the memory pipe, work that an earlier connection left on the scheduler can act on a later one. If a test loses a connection with a reconnect delay set and then connects by hand, the delayed reconnect still fires and replaces the standing connection, and the listener never hears a close. A keep-alive armed before a connect also carries over into the new connection, and a keep-alive changed during a tick can leave two timers running. A delayed reconnect should give way to any connection made since the loss, a new connection should start with no keep-alive, and only one keep-alive timer should run, so that recovery tests see what a real network would show.

The pipe puts two kinds of work on FScheduler: a reconnect after a loss, and the periodic keep-alive. Both outlive the moment that created them, and neither records which connection it came from. When a later connection stands by the time the work runs, the work acts on that one instead.

The reconnect shows this most clearly. Close queues a bare call to Connect whenever aLost is true and the delay is not negative. Connect checks only FStopped, then makes a token, stores it in FConnection and calls PipeConnected. It does not look at whether a connection already stands, so the one it overwrites goes without PipeClosing or PipeClosed, although the listener's contract says that a token names a connection until PipeClosed.

Take a delay of 100 and a first connection that is lost at time 0. The test connects by hand at once, which makes connection 2, and then advances the clock by 100. Under the present lines the queued action runs Connect again, so FConnects reaches 3 and connection 2 vanishes silently. If connection 2 is lost at time 0 as well, two reconnects are queued, both run at 100, and FConnects reaches 4. With the new lines the first case stays at 2, and the second ends at 3 with one reconnect.

The natural fix would be to keep the reconnect's task handle and cancel it in Connect, as the keep-alive does, but that needs a new member in the class, and the header should stay as it is. The token already holds what I need, because it is a shared int with the connect count. The queued action can carry the number of the lost connection and call Connect only while FConnects still equals it. That also covers a later connection that was ended for good: the old reconnect finds a higher count and does nothing.

It matters when the number is read. Reading FConnects just before queuing would be wrong, because the listener, or another thread, may connect again while PipeClosed runs, and the reconnect would then match the newer connection. Reading the token at that point is no safer: aConnection is a reference, and a listener that passed its own pointer may clear it in PipeClosed. So I read the number under FLock, right after the check that aConnection is the current connection. That check also guarantees that the pointer is one of this pipe's own int tokens, so the cast is sound.

The keep-alive needs a clean start in Connect. At present Connect leaves FKeepAliveTask and FKeepAliveSeconds alone. If a late SetKeepAlive of 30 seconds arrives after the loss, its timer survives the reconnect and calls PipeKeepAlive on a connection that has agreed on nothing yet. Connect now cancels the task and stores 0 as the period in the same locked block that installs the token. A period agreed after PipeConnected is unaffected, since the reset comes before the listener is told.

Close has a related ordering problem. It stores 0 in FKeepAliveSeconds after releasing FLock, so another thread could connect and agree on a period in that gap, only to have it wiped. The next tick would then read 0 and stop rescheduling. Moving the store inside the lock makes the connection, its task and its period change together.

KeepAliveTick can also lose track of a timer. It calls PipeKeepAlive without holding the lock, then overwrites FKeepAliveTask with a fresh task. If the keep-alive is set to 10 seconds during that call, SetKeepAlive probably stores its own task there, and the tick then replaces the handle without cancelling that task. Both fire 10 seconds later, and a later switch-off can cancel only one of them. Under the new lines the tick cancels whatever FKeepAliveTask holds before it schedules, so one timer remains with the new period. When the handle is the tick's own, Cancel is harmless, because the scheduler lets a running action go on.

The start of the tick needs a check too, because Cancel cannot stop an action that has already begun. A switch-off or a new connection arriving just then leaves FKeepAliveTask at 0, so the tick now reads the task and the connection under one lock and returns when there is no task. A normal tick finds its handle set, provided the keep-alive is scheduled under FLock, as the tick's own rescheduling is. The handling of a failed keep-alive stays as it is.

A test should pin down the 100 ms case above: Connects stays at 2, Closes at 1, and the listener hears no further PipeConnected. A second should lose two connections before the delay passes and expect one reconnect. A third should arm a keep-alive after a loss, let the reconnect run, and expect KeepAliveSeconds to be 0. A fourth should change the period from inside PipeKeepAlive and count one call per period afterwards. An ordinary loss followed by its reconnect behaves as before, because no connect comes in between and the two numbers match.

@@ -3,8 +3,10 @@
  * token (a shared int holding the connect count) and tells the listener. Deliver passes the
  * scripted broker's octets to the listener, but only while a connection stands. Close ends only
  * the connection that is still current: it cancels the keep-alive, tells the listener of the
- * closing and then the close, and on a loss schedules a reconnect on the stepped clock. FLock
- * guards the connection and the keep-alive task.
+ * closing and then the close, and on a loss schedules a reconnect on the stepped clock. What a
+ * connection leaves on that clock does not reach into a later one: a reconnect gives way to a
+ * connection made since the loss, and a new connection starts with no keep-alive. FLock guards the
+ * connection, the keep-alive task and the changes of its period.
  */
 #include "MemoryPipe.h"
 
@@ -34,11 +36,16 @@
 void TMemoryPipe::Connect() {
     if (FStopped.load()) return;
     // Each connection gets its own token, so Close can tell a stale connection from the current
-    // one by pointer.
+    // one by pointer, and a reconnect can tell by the number in it whether another came since.
     auto connection = std::make_shared<int>(++FConnects);
     ForgetWritten();
     {
         std::lock_guard guard(FLock);
+        // A keep-alive still armed here was agreed before this connection; this one has yet to
+        // agree on its own.
+        if (FKeepAliveTask) FScheduler->Cancel(FKeepAliveTask);
+        FKeepAliveTask = 0;
+        FKeepAliveSeconds.store(0);
         FConnection = connection;
     }
     if (TkezAMQPPipeListener* listener = FListener.load()) listener->PipeConnected(connection);
@@ -56,24 +63,32 @@
 }
 
 void TMemoryPipe::Close(const std::shared_ptr<void>& aConnection, int aCode, bool aLost) {
+    int number = 0;
     {
         std::lock_guard guard(FLock);
         // A null or stale connection returns here, so a second Drop or End after a close neither
         // tells the listener again nor counts.
         if (!aConnection || aConnection != FConnection) return;
+        // Read before the listener is told: it may connect again, or let go of the very pointer
+        // aConnection refers to.
+        number = *std::static_pointer_cast<int>(aConnection);
         FConnection.reset();
         if (FKeepAliveTask) FScheduler->Cancel(FKeepAliveTask);
         FKeepAliveTask = 0;
+        // Under the lock, so that it cannot wipe the period of a connection made right after.
+        FKeepAliveSeconds.store(0);
     }
-    FKeepAliveSeconds.store(0);
     if (TkezAMQPPipeListener* listener = FListener.load()) {
         listener->PipeClosing(aConnection);
         listener->PipeClosed(aConnection, aCode);
     }
     // A delay of -1, the default, means no reconnect; SetReconnect(100) then Advance(100) runs
-    // Connect.
+    // Connect, unless another connection was made since this one: that one must not be replaced
+    // without a close, nor come back on this one's account once it has ended.
     if (const int delay = FReconnectMs.load(); aLost && delay >= 0)
-        FScheduler->After(delay, [this] { Connect(); });
+        FScheduler->After(delay, [this, number] {
+            if (FConnects.load() == number) Connect();
+        });
     // Counted last, after the listener is told and the reconnect is queued, so a test waiting on
     // Closes sees both.
     ++FCloses;
@@ -96,7 +111,14 @@
 }
 
 void TMemoryPipe::KeepAliveTick() {
-    const std::shared_ptr<void> connection = Current();
+    std::shared_ptr<void> connection;
+    {
+        std::lock_guard guard(FLock);
+        // Cancel does not stop an action that has begun: after a close, a new connection or a
+        // switch-off that came just before, no task is left and this tick has nothing to do.
+        if (!FKeepAliveTask) return;
+        connection = FConnection;
+    }
     TkezAMQPPipeListener* listener = FListener.load();
     if (!connection || !listener) return;
     try {
@@ -109,8 +131,12 @@
     std::lock_guard guard(FLock);
     // The tick reschedules only if the same connection still stands and keep-alive is still on, so
     // a close or a switch-off in between ends the chain.
-    if (FConnection == connection && FKeepAliveSeconds.load() > 0)
-        FKeepAliveTask = FScheduler->After(FKeepAliveSeconds.load() * 1000LL, [this] { KeepAliveTick(); });
+    const int seconds = FKeepAliveSeconds.load();
+    if (FConnection != connection || seconds <= 0) return;
+    // The keep-alive may have been set anew during the call, with a task of its own: that task goes,
+    // so that one chain runs and a later switch-off ends it. Cancelling this very tick does nothing.
+    FScheduler->Cancel(FKeepAliveTask);
+    FKeepAliveTask = FScheduler->After(seconds * 1000LL, [this] { KeepAliveTick(); });
 }
 
 void TMemoryPipe::Handshake(uint16_t aHeartBeat) { PlayHandshake(aHeartBeat); }
